On a terminal too small for the game's screen, the notice on its last row is a single fixed sentence. When the terminal is also narrow, that sentence runs past the right edge, and the size the game needs is the part that gets lost. The notice should suit the width available, so that the player can still read the needed size wherever it fits. Terminals with room for today's sentence should keep it.

`show_size_notice` formats one sentence with `snprintf` and passes it to `put_banner` for row `rows_ - 1`, without comparing its length to `cols_`. The sentence gives the current size first and the required size last. For two-digit sizes it is 38 characters long, so on any terminal narrower than that its end has no columns to go to. `put_banner` probably just drops the cells past the right edge. The required size is the one fact the player can act on, and it is the first thing to go.

Take a terminal of 30 columns and 10 rows. The present sentence is cut after 30 characters, in the middle of the word "needs", so the player reads that the terminal is 30x10 but not what to enlarge it to. At 12 columns only "Terminal is " remains, without any number. Wrapping the sentence over several rows would keep all of it, but it would cover more of a game screen that is already cut off. Putting the required size first would help somewhat, but it would change the text for terminals where the sentence fits today.

I prefer a short list of wordings, from the fullest to the barest, and the first one whose length is at most `cols_` is shown. The first is today's sentence, character for character. The next gives both sizes with fewer words, then comes "needs 80x23", then the bare "80x23". At 30 columns the result is "30x10; needs 80x23", which takes 18 characters. At 12 columns it is "needs 80x23", which takes 11. Below five columns even the bare size would be cut, and "80x2" would be a wrong number rather than a partial one, so a single "!" stands there instead.

The comparison has to accept a wording that fills the row exactly: a 38x10 terminal still gets the full sentence, and a 37x10 terminal gets the second wording. The lengths are measured on the finished strings, because the digits of the current size vary. A terminal that is 100 columns wide but only 10 rows high gets a sentence one character longer, which fits easily. The early return for `rows_ < 1` stays, and so does the row the notice is drawn on. With `cols_` at zero the choice falls through to "!", and `put_banner` should then have no column to draw it in, which is worth checking.

Choosing the text is separate from drawing it, so I give it its own const member that returns a `std::string`. The file includes `<string>` already. Building the wordings with `std::to_string` does away with the fixed buffer and the `snprintf` call, and I expect `<cstdio>` to have no other use here, so its include can go. A test should pin the text on both sides of each threshold: 38 and 37 columns, 18 and 17, 11 and 10, 5 and 4.

@@ -16,7 +16,6 @@
 #include <curses.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -150,10 +149,25 @@
     // the game's screen is cut off.
     void show_size_notice() {
         if (rows_ < 1) return;
-        char notice[96];
-        int length = std::snprintf(notice, sizeof notice, "Terminal is %dx%d; Drowsel needs %dx%d", cols_, rows_,
-                                   SCREEN_COLS, SCREEN_ROWS);
-        put_banner(rows_ - 1, notice, length);
+        const std::string notice = size_notice();
+        put_banner(rows_ - 1, notice.data(), static_cast<int>(notice.size()));
+    }
+
+    // The fullest wording of the size notice that fits the terminal's width.
+    // The size the game needs is the last thing to go, and is never cut
+    // short: part of it would read as another size.
+    std::string size_notice() const {
+        const std::string has = std::to_string(cols_) + "x" + std::to_string(rows_);
+        const std::string needs = std::to_string(SCREEN_COLS) + "x" + std::to_string(SCREEN_ROWS);
+        const std::string wordings[] = {
+            "Terminal is " + has + "; Drowsel needs " + needs,
+            has + "; needs " + needs,
+            "needs " + needs,
+            needs,
+        };
+        for (const std::string& wording : wordings)
+            if (static_cast<int>(wording.size()) <= cols_) return wording;
+        return "!";
     }
 
     // The status line of a replay, in reverse white, below the game's rows
